The strain legend is hard to use on a narrow picture, such as a single column of panels. The title sits to the right of the colour bar and takes its room first, so the bar shrinks to a stub, most percent labels drop out, and on very narrow pictures the title runs off the left edge. The legend should stay readable there: a bar across the picture, the title on its own above it, wrapped if needed. The label of the scale's end should win over inner labels. Narrow pictures may become taller; wide ones should keep today's layout.

The legend is laid out from the right edge inwards. `AddStrainLegend` measures the title "edge strain |l - l0| / l0", subtracts its width, 16 pixels and the margins from the picture width, and gives the bar whatever is left. That is fine on a wide picture. On a narrow one the title keeps its full size and the bar pays for all of the missing width, down to the fallback of 1 pixel.

A single column shows the problem with ordinary settings. A panel is 360 pixels wide by default and the gap is 6, so the grid is 372 pixels wide. The title's width comes from `TextSize`, so I assume 240 pixels to have a concrete figure. Then `left` is 14, `right` is 372 - 6 - 8 - 240 - 16 = 102, and the bar is 88 pixels wide. A colour scale with five stops is squeezed into less than a quarter of the picture.

The labels suffer more than the bar. Suppose "0 %" measures 34 pixels, "30 %" 46 and "50 %+" 56. The first label sets `free_from` to 42 pixels past the start of the bar. The labels of the stops at 0.05, 0.15 and 0.30 all start before that. The last one is clamped to start at 88 - 56 = 32, so it is dropped too. The reader sees a tiny bar with "0 %" under it and no hint of where the scale ends.

On a still narrower picture the title itself breaks. At 228 pixels, with the same assumed title width, `right` is -42 and the title starts at `right + 16`, which is -26. `DrawText` leaves out pixels outside the image, so the first letters are lost, and the rest is drawn across the bar, which has fallen back to a width of 1.

The cause is that one arrangement serves every width. I considered drawing the title at scale 1 when space is short, but that only halves the loss and makes the text harder to read than the labels below it. Dropping the title would free the room, but then nothing says what the colours measure. Placing the title above the bar costs a few rows of height and gives the bar the full width between the margins, so that is what I choose.

I keep the side-by-side arrangement whenever it leaves the bar at least 240 pixels, and stack otherwise. With the assumed text widths, 240 pixels is about where all stops except the crowded one at 5 % can carry their labels. The default two-column grid is 738 pixels wide, which leaves a bar of 454 pixels under the assumed title width, so it stays side by side. In that branch the bar start, bar width, title position and strip height come from the same arithmetic as today, only regrouped around the room between the margins.

The decision and the resulting positions belong in one place, so I compute a `LegendLayout` before the output image is allocated. The strip height now depends on whether the title is stacked and on how many lines it takes, and the image needs that height at construction. The drawing code then reads positions from the layout and does not need to know which arrangement was picked. Vertical positions are counted from the top of the strip, so the picture height is added only when drawing.

Stacking alone does not save the title on the 228-pixel picture, because 240 pixels of text still do not fit between the margins. `WrapText` therefore breaks the title at spaces, using `TextSize` to measure every candidate line. A single word wider than the room stays whole and may be cut at the right edge, since breaking inside a word would read worse. `TextSize` documents that a line break starts a new line and that it returns the size `DrawText` covers, so I measure the wrapped title as one string and also draw it as one string.

The labels need one rule of their own. They are placed from left to right, and a label that would collide with its predecessor is dropped, so the last stop always loses against the one before it. On a bar of 200 pixels, with the assumed widths, "30 %" ends at 142 and reserves space up to 150, while "50 %+" starts at 144 and disappears. That is the wrong one to lose, because the end of the scale tells the reader what red means.

I therefore place the last stop before the loop and let an inner label give way when its end plus 8 pixels passes the start of the last label. This is exactly the condition under which the last label is dropped today, so a bar that already shows its end label keeps the same set of labels. On the 200-pixel bar the result is "0 %" and "50 %+", and the ticks of the inner stops remain. The first label is exempt from giving way, so on a bar too short for both ends the start is kept and the end is dropped, as before.

For the 372-pixel picture the new arithmetic gives 344 pixels between the margins. Beside the title only 88 of them would remain, which is below 240, so the title goes on its own line and the bar takes all 344. The "15 %" label starts 80 pixels into the bar, "30 %" starts at 183, and "50 %+" starts at 288. Together with "0 %", four of the five labels are present, and only "5 %" is left out because it would run into the first one.

The visible side effect is height. A stacked legend adds the height of the title and 6 pixels to the strip, so a narrow picture with a legend comes out taller than before. The program also builds GIF frames through `RenderPanels`. The layout depends only on the picture width and the gap, so frames of equal width get equal strips. Anything that hard-codes the height of a narrow legend would have to be checked. A picture already within a few rows of `kMaxImageSide` could also cross that limit, which I accept as unrealistic for a narrow comparison.

Degenerate sizes stay harmless. If the grid is empty, the room is negative, the bar width falls back to 1, and the output image has no width, so it is empty as well. A negative gap is still treated as 0 before the layout sees it. If the bar is narrower than a label, the clamp puts that label's start before the bar and the `free_from` check drops it, just as it does now.

A test should render a single default panel with the legend and check that bar colours reach close to the right margin, and that the picture is taller than the grid plus the side-by-side strip. A second test should use a panel about 216 pixels wide and look for label-coloured pixels below the right end of the bar, past the tick, to pin down that the end label survives. A third should compare the two-column default with its present output pixel for pixel, since that layout must not move.

@@ -2,7 +2,8 @@
  * Renders comparison pictures. RenderPanels first grows one box over every finite point of all
  * panels, and over the overlays when those are drawn. It frames a single camera on that box, or on
  * the focus box, draws each panel with its own z-buffer, and lays the panels out in a grid. It can
- * add a strain legend strip below the grid. CollectPluginDrawing fills a View by calling the draw
+ * add a strain legend strip below the grid, with its title beside the colour bar or, on a narrow
+ * picture, above it. CollectPluginDrawing fills a View by calling the draw
  * hooks of plug-in objects, and WritePanelsPng turns an empty render into an error and otherwise
  * writes a PNG.
  */
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr Rgb8 kLabelColor{235, 235, 235};
+
+// The strain legend, in pixels (the text scale as DrawText takes it).
+constexpr int kLegendTextScale = 2;
+constexpr int kLegendBarHeight = 16;
+// A bar that would be shorter than this beside the title gets the title above it instead.
+constexpr int kLegendMinBarWidth = 240;
 
 // Bounds grown point by point; only finite points count.
 struct Bounds {
@@ -81,52 +88,122 @@
   return image;
 }
 
+// in: text, its scale, width in pixels. out: text with line breaks in place of spaces where a
+// line would grow past width; a single word wider than that stays whole.
+std::string WrapText(const std::string& text, int scale, int width) {
+  std::string wrapped, line;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find(' ', begin), text.size());
+    const std::string word = text.substr(begin, end - begin);
+    const std::string longer = line.empty() ? word : line + " " + word;
+    int w = 0, h = 0;
+    TextSize(longer, scale, &w, &h);
+    if (w > width && !line.empty()) {
+      wrapped += line + "\n";
+      line = word;
+    } else {
+      line = longer;
+    }
+    begin = end + 1;
+  }
+  return wrapped + line;
+}
+
+// Where the parts of the strain legend go; y counts from the top of the legend's strip.
+struct LegendLayout {
+  std::string title;
+  int title_x = 0, title_y = 0;
+  int bar_x = 0, bar_y = 0, bar_width = 1;
+  int height = 0;  // of the whole strip
+};
+
+// in: the picture's width, gap >= 0. out: the legend's layout: the title right of the bar when
+// that leaves the bar kLegendMinBarWidth, else above a bar that spans the picture.
+LegendLayout LayoutLegend(int picture_width, int gap) {
+  LegendLayout layout;
+  layout.title = "edge strain |l - l0| / l0";
+  int title_w = 0, title_h = 0, label_w = 0, label_h = 0;
+  TextSize(layout.title, kLegendTextScale, &title_w, &title_h);
+  TextSize("0 %", kLegendTextScale, &label_w, &label_h);
+  layout.bar_x = gap + 8;
+  layout.bar_y = gap;
+  // The strip holds the bar, one line of label text, three gaps and 8 pixels of padding.
+  layout.height = kLegendBarHeight + label_h + 3 * gap + 8;
+  const int room = picture_width - 2 * layout.bar_x;
+  const int beside = room - title_w - 16;
+  if (beside >= kLegendMinBarWidth) {
+    layout.bar_width = beside;
+    layout.title_x = layout.bar_x + beside + 16;
+    layout.title_y = layout.bar_y + (kLegendBarHeight - title_h) / 2 + 2;
+    return layout;
+  }
+  layout.title = WrapText(layout.title, kLegendTextScale, room);
+  TextSize(layout.title, kLegendTextScale, &title_w, &title_h);
+  layout.title_x = layout.bar_x;
+  layout.title_y = gap;
+  // The title pushes the bar down, and the strip grows by as much.
+  layout.bar_y += title_h + 6;
+  layout.height += title_h + 6;
+  layout.bar_width = std::max(1, room);
+  return layout;
+}
+
+// One stop of the scale on the bar: its tick's column and the columns its label covers.
+struct StopMark {
+  std::string label;
+  int tick = 0, begin = 0, end = 0;
+};
+
+// in: i, a stop's index; layout. out: its mark.
+StopMark PlaceStop(int i, const LegendLayout& layout) {
+  StopMark mark;
+  const int left = layout.bar_x, width = layout.bar_width;
+  // At half the scale with width 201 the tick is at left + 100.
+  mark.tick = left + static_cast<int>(std::lround(kStrainStops[i].at / kStrainScaleMax * (width - 1)));
+  char label[16];
+  // The last stop gets a trailing "+"; a stop at 0.05 reads "5 %".
+  std::snprintf(label, sizeof label, i + 1 == kStrainStopCount ? "%g %%+" : "%g %%", 100.0 * kStrainStops[i].at);
+  mark.label = label;
+  int w = 0, h = 0;
+  TextSize(mark.label, kLegendTextScale, &w, &h);
+  // The label is centred on its tick but kept inside the bar's span.
+  mark.begin = std::min(std::max(mark.tick - w / 2, left), left + width - w);
+  mark.end = mark.begin + w;
+  return mark;
+}
+
 // in: picture (the panels), options. out: the picture with the strain colour scale below it:
-// a bar from 0 to the scale's end, each stop marked and labelled in percent.
+// a bar from 0 to the scale's end, each stop marked, and labelled in percent where there is room.
 Image AddStrainLegend(const Image& picture, const PictureOptions& options) {
   // A negative gap is treated as 0.
-  const int gap = std::max(0, options.gap), bar_height = 16, label_scale = 2;
-  int text_w = 0, text_h = 0;
-  TextSize("0 %", label_scale, &text_w, &text_h);
-  // The strip holds the bar, one line of label text, three gaps and 8 pixels of padding.
-  const int strip = bar_height + text_h + 3 * gap + 8;
-  Image out(picture.width, picture.height + strip, options.background);
+  const LegendLayout layout = LayoutLegend(picture.width, std::max(0, options.gap));
+  Image out(picture.width, picture.height + layout.height, options.background);
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) out.Set(x, y, picture.At(x, y));
   }
-  const std::string title = "edge strain |l - l0| / l0";
-  int title_w = 0, title_h = 0;
-  TextSize(title, label_scale, &title_w, &title_h);
-  // The bar ends far enough from the right edge to leave the title plus 16 pixels; when the
-  // picture is too narrow, width falls back to 1.
-  const int left = gap + 8, right = picture.width - gap - 8 - title_w - 16;
-  const int top = picture.height + gap;
-  const int width = std::max(1, right - left);
+  const int left = layout.bar_x, width = layout.bar_width;
+  const int top = picture.height + layout.bar_y;
   for (int x = 0; x < width; ++x) {
     // Each column takes the colour at its centre; with width 200, column 0 samples kStrainScaleMax
     // * 0.0025.
     const Rgb8 c = StrainColor(kStrainScaleMax * (x + 0.5) / width);
-    for (int y = 0; y < bar_height; ++y) out.Set(left + x, top + y, c);
-  }
-  DrawText(out, right + 16, top + (bar_height - title_h) / 2 + 2, title, kLabelColor, label_scale);
+    for (int y = 0; y < kLegendBarHeight; ++y) out.Set(left + x, top + y, c);
+  }
+  DrawText(out, layout.title_x, picture.height + layout.title_y, layout.title, kLabelColor, kLegendTextScale);
+  const int bar_end = top + kLegendBarHeight;
+  const StopMark last = PlaceStop(kStrainStopCount - 1, layout);
   int free_from = left;  // labels that would run into the one before are left out
   for (int i = 0; i < kStrainStopCount; ++i) {
-    // A stop at value at sits at column at / kStrainScaleMax * (width - 1); at half the scale with
-    // width 201 that is left + 100.
-    const int x = left + static_cast<int>(std::lround(kStrainStops[i].at / kStrainScaleMax * (width - 1)));
-    for (int y = top + bar_height; y < top + bar_height + 5; ++y) out.Set(x, y, kLabelColor);
-    char label[16];
-    // The last stop gets a trailing "+"; a stop at 0.05 reads "5 %".
-    std::snprintf(label, sizeof label, i + 1 == kStrainStopCount ? "%g %%+" : "%g %%", 100.0 * kStrainStops[i].at);
-    int w = 0, h = 0;
-    TextSize(label, label_scale, &w, &h);
-    // The label is centred on its tick but kept inside the bar's span.
-    const int at = std::min(std::max(x - w / 2, left), left + width - w);
+    const StopMark mark = PlaceStop(i, layout);
+    for (int y = bar_end; y < bar_end + 5; ++y) out.Set(mark.tick, y, kLabelColor);
     // A label that would start before free_from overlaps the previous one and is dropped; its tick
     // stays.
-    if (at < free_from) continue;
-    DrawText(out, at, top + bar_height + 8, label, kLabelColor, label_scale);
-    free_from = at + w + 8;
+    if (mark.begin < free_from) continue;
+    // An inner label also gives way to the last one, which tells where the scale ends.
+    const bool inner = i > 0 && i + 1 < kStrainStopCount;
+    if (inner && mark.end + 8 > last.begin) continue;
+    DrawText(out, mark.begin, bar_end + 8, mark.label, kLabelColor, kLegendTextScale);
+    free_from = mark.end + 8;
   }
   return out;
 }
